Status decoding runs on every poll, so it is a natural target for speeding up, yet the tests try only hand-picked keys as missing, null or mistyped. Cover every key of the status body, and replies whose status lacks one required key, so that a faster decoder cannot quietly accept partial records.

The row loop changes a full status body as its row says and compares whether decodeBridgeStatus returns a record. It therefore checks only the keys that somebody wrote into a row. BridgeStatus has nineteen fields, and its contract says that every field but the clip's is required, including those the plugin never reads. The connection pool is built for a status poll every second, so the decoder is the code someone would want to make cheaper. Skipping an unread key is the obvious shortcut, and it would break that contract. This file has no hot path of its own, so the useful work here is to guard the decoder's behaviour before anyone tunes it.

I prefer to walk the keys of fullStatusObject rather than write more rows, because a key added to that body is then covered without further work. For each key I take a copy of the body and try three states: the key absent, the key null, and the key holding an empty array. Only selectedClipID and selectedClipTitle may be absent or null. An array is the wrong type for all nineteen keys, so that check needs no exception. Taking the body once and copying it per key also avoids parsing the same text again for each key.

Take uploadTotalCount. If a decoder left it at its default of 0 when it is absent, the row loop would notice only if a row removed that key. With the walk, the body without it must give no record, and so must the bodies where it is null or an array. For selectedClipTitle, the absent and null bodies must decode, while the array body must not.

The same mistake would show in replies, so I also want a status that lacks only uploadProgressFraction there. With code 200 that body gives no status, but the press still succeeds, because the body is not an action reply and the code decides. Nested in a reply with ok false and code 200, it makes the whole reply undecodable, so the press succeeds on the code. Nested in a reply with ok true and code 500, it makes the press fail. In the two nested cases the expected outcome is the opposite of the ok value, so accepting the partial inner status would be caught. These expectations follow from the declared contracts of actionOutcome and statusFromReply, and no production code has to change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(decodeBridgeStatus(json::serialize(body)).has_value(), decodes)
         << set << " without " << testing::PrintToString(erase);
   }
+  // Every key in turn, including those nothing reads: only the clip keys may be absent or null, and
+  // an array is no key's type.
+  const auto full = fullStatusObject();
+  for (const auto& member : full) {
+    const auto key = member.key();
+    const bool optionalKey = key == "selectedClipID" || key == "selectedClipTitle";
+    auto body = full;
+    body.erase(key);
+    EXPECT_EQ(decodeBridgeStatus(json::serialize(body)).has_value(), optionalKey) << "without " << key;
+    body[key] = nullptr;
+    EXPECT_EQ(decodeBridgeStatus(json::serialize(body)).has_value(), optionalKey) << "null " << key;
+    body[key] = json::array{};
+    EXPECT_FALSE(decodeBridgeStatus(json::serialize(body))) << "array " << key;
+  }
   // Empty, non-object, truncated and null bodies all fail.
   for (const char* body : {"", "[]", "42", "\"status\"", "{", "{\"bridgeEnabled\":true", "null"}) {
     EXPECT_FALSE(decodeBridgeStatus(body)) << body;
@@ -74,9 +88,16 @@
 TEST(BridgeReplies, PressOutcomeAndStatusFollowCodeAndBody) {
   const std::string okTrue = R"({"ok":true,"message":"played"})", okFalse = R"({"ok":false,"message":"no clip"})";
   const std::string status = json::serialize(fullStatusObject()), okWithStatus = R"({"ok":true,"message":"","status":)" + status + "}";
+  // A status that lacks a single required key is no status, alone or inside an action reply.
+  auto partial = fullStatusObject();
+  partial.erase("uploadProgressFraction");
+  const std::string partialStatus = json::serialize(partial);
   // The code (0: no response), the body, the press's outcome, and whether the reply gives a status. A body
   // decodes as an action reply only when whole: an inner status is absent, null or whole too.
   const std::tuple<unsigned, std::string, bool, bool> cases[] = {
+      {200, partialStatus, true, false},
+      {200, R"({"ok":false,"message":"x","status":)" + partialStatus + "}", true, false},
+      {500, R"({"ok":true,"message":"x","status":)" + partialStatus + "}", false, false},
       {0, "", false, false},         {200, okTrue, true, false},   {200, okFalse, false, false},
       {204, "", true, false},        {200, "<html>", true, false}, {200, R"({"ok":false})", true, false},
       {299, "", true, false},        {500, okTrue, true, false},   {400, okFalse, false, false},
